The production log tests that run part of their work in a child process are hard to diagnose when they fail. The child reports only an exit number. In the full-disk row test, any non-zero number is blamed on the cut row, even when the log never opened. A refused file-size limit goes unnoticed, as does an image that the test station fails to load. A wrong log is printed in full, which can mean over a megabyte. Failures should say which step or condition went wrong and show where the log first differs. Every existing check must stay as strict.

Both forking tests use the same protocol. The child does its work and calls `_exit` with a small number, and the parent requires `WEXITSTATUS(status)` to be 0. The number is the only thing that crosses the process boundary, so a failure tells the reader "3" or "4" and leaves them to find the matching `_exit` in the source.

In the full-disk row test the number is also misdescribed. The child exits with 3 when `Open` or the first `Append` fails, and with 4 when the row past the limit is reported as written. The parent attaches "the cut row was reported written" to any non-zero status. If the temporary folder is not writable, for example, the status is 3 and the message still accuses the log of something that the child never reached.

The station test has a different weakness. Its status 4 covers three conditions at once: a non-zero `lastResult[0]`, a missing `logFailed` and a missing `logStopped`. These point to quite different faults. The first means that the running board did not finish well, while the other two mean that the engine did not register the log failure. The test already has the values in hand and discards them.

Neither child looks at the result of `setrlimit`. If the call is refused, the row that should be cut is simply written, and the first test again reports a cut row that the log claimed to have written. That sends the reader to the log code when the cause is the environment, so the limit needs its own answer, separate from the behaviour being tested.

The obvious small step is to hand out more exit numbers, or to print a table of them in the parent. I decide against that, because the numbers and their meanings would live in two places, and a number still cannot carry the slot result. Printing to stderr from the child is also weak. The text would not be part of the assertion, and if stderr is redirected to a file, the file-size limit could cut the explanation itself.

A pipe avoids both problems. `RLIMIT_FSIZE` applies to files and not to pipes, and the parent can put the text straight into the assertion message. So I want one helper, `RunInChild`, that takes a callable returning a string, where an empty string means that all went as expected. It returns a `::testing::AssertionResult`, so the test only needs `EXPECT_TRUE` on the outcome. The limit goes into a second helper, `LimitFileSize`, which ignores `SIGXFSZ` and answers whether `setrlimit` succeeded.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read never reaches end of file. It also reads before it calls `waitpid`, so a child can never block on a pipe that nobody drains. When `fork` fails there is no other writer, so the read ends at once and the helper can then report the failed fork. The child must still leave through `_exit`, so that it neither returns into the test framework nor destroys the station it inherited.

The helper must be at least as strict as the three checks it replaces. A failed `waitpid`, a child killed by a signal and a non-zero exit status therefore all give a failure, and the signal case now names the signal number. The child exits with 1 when it has something to say, and with 2 when the text could not be sent, so a lost explanation still fails the test. One difference is that a failed `fork` no longer ends the test on the spot. The test is still marked as failed, and it goes on to compare the file.

Take a log that cannot be opened in the first test. Under the present lines the assertion shows status 3 against 0, followed by "the cut row was reported written". With the new child body the outcome reads "the child exited with status 1: the log did not take its first row". If the limit is refused instead, the present lines go on to the `Append` and most likely end with 4. The new ones stop with "the file-size limit was not set".

For the station test I collect the problems rather than return at the first one. A board that ends with result 4 while `logFailed` is also missing should show both facts, since together they say more than either alone. The result number is followed by `SlotResultText`, which the program already provides for its terminal output and its production log. The second `Start` is now tried even after one of the other conditions has failed. That is safe, because the child exits right afterwards, and it adds one more fact to the report.

The comparison of the log's content is the other half of the problem. In the station test `earlier` is grown until it holds at least 0x100000 bytes, which is 1048576. `EXPECT_EQ` on two such strings prints both in full, and googletest may try to build a line diff on top of that. If the failed row left its first 10 bytes behind, those 10 bytes would be buried at the end of a megabyte of identical rows.

`SameLog` keeps the comparison exact: it succeeds only when the two strings are equal. On a mismatch it walks to the first differing byte and remembers the line number and where that line starts. It then shows just that line from each text, with line ends escaped. In the 10-byte example the byte offset equals `earlier.size()`, the found line is the 10-byte remainder, and the expected line is an empty string. The case where one text is a prefix of the other needs no special handling, because the start position never passes the end of either string. The line end is included in what is shown, since a missing '\n' would otherwise look like two identical lines. I use the helper for all four content comparisons, including the crash test that does not fork, so `SameLog` has to sit outside the `_WIN32` guard.

`LoggedStation` has a smaller gap of the same kind. It drops the answer of `LoadImage`, so a refused image would only show up later as a `Start` that returns false. An `EXPECT_TRUE` in the constructor is enough here, and it is allowed there because it does not return. I print the `ImageError` as an integer, because googletest would otherwise probably show a scoped enum as raw bytes. The image should load today, since both station tests rely on a burn starting from it.

No new test case is needed, because the tests pin down the same behaviour as before. What I still have to check is the failure output itself. Temporarily expecting the wrong text, or returning a message from a child body, should produce a short and specific report. It is also worth confirming that the file still builds on Windows, where the fork helpers are left out and `SameLog` is still used.

@@ -38,35 +38,81 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the log's text is the expected one. A failure shows the first line that differs,
+// not both texts: a log here can be a megabyte long.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs at byte " << at << " (" << actual.size()
+                                       << " bytes found, " << expected.size() << " expected)\n  found:    "
+                                       << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 #ifndef _WIN32
+// From now on no file of this process grows past `bytes`: the write fails, without a signal.
+bool LimitFileSize(uint64_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs body in a child process, so that a limit it sets ends with it. body answers what
+// went wrong (empty: nothing); the text comes back through a pipe, which the limit spares.
+template <typename Body>
+::testing::AssertionResult RunInChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string problem = body();
+    if (!problem.empty() && write(ends[1], problem.data(), problem.size()) < 0) _exit(2);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) problem.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << problem;
+  return ::testing::AssertionSuccess();
+}
+
 // A file-size limit in a child process stands in for the full disk.
 TEST(ProductionLogRows, FullDiskLeavesNoTornRowAndTheNextRowStartsOnItsOwnLine) {
   TempDir dir;
   const std::string path = dir.File("log.csv");
   const std::string header = std::string(ProductionLog::kHeader) + "\r\n";
   const std::string first = ProductionLog::FormatRow(Row(0, "00:00:00:00:00:01"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child meets the limit; its exit status says whether the log said so.
-    std::signal(SIGXFSZ, SIG_IGN);
+  const auto outcome = RunInChild([&]() -> std::string {
+    // The child meets the limit; its answer says whether the log said so.
     ProductionLog log;
-    if (!log.Open(path) || !log.Append(Row(0, "00:00:00:00:00:01"))) _exit(3);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(header.size() + first.size() + 20);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(log.Append(Row(1, "00:00:00:00:00:02")) ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut row was reported written";
-  EXPECT_EQ(Text(path), header + first);
+    if (!log.Open(path) || !log.Append(Row(0, "00:00:00:00:00:01"))) return "the log did not take its first row";
+    if (!LimitFileSize(header.size() + first.size() + 20)) return "the file-size limit was not set";
+    return log.Append(Row(1, "00:00:00:00:00:02")) ? "the cut row was reported written" : "";
+  });
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(SameLog(Text(path), header + first));
 
   ProductionLog log;
   ASSERT_TRUE(log.Open(path));
   ASSERT_TRUE(log.Append(Row(2, "00:00:00:00:00:03")));
-  EXPECT_EQ(Text(path), header + first + ProductionLog::FormatRow(Row(2, "00:00:00:00:00:03")));
+  EXPECT_TRUE(SameLog(Text(path), header + first + ProductionLog::FormatRow(Row(2, "00:00:00:00:00:03"))));
 }
 
 #endif
@@ -82,7 +128,7 @@
   ProductionLog log;
   ASSERT_TRUE(log.Open(path));
   ASSERT_TRUE(log.Append(Row(2, "00:00:00:00:00:03")));
-  EXPECT_EQ(Text(path), header + first + ProductionLog::FormatRow(Row(2, "00:00:00:00:00:03")));
+  EXPECT_TRUE(SameLog(Text(path), header + first + ProductionLog::FormatRow(Row(2, "00:00:00:00:00:03"))));
 }
 
 // An engine with two boards, an image with a record and a log.
@@ -102,7 +148,8 @@
     options.logReserveBytes = reserve;
     engine = std::make_unique<ProductionEngine>(transport, clock, events, options);
     engine->RefreshSlots();
-    engine->LoadImage(dir.File("p.IMG"));
+    const ImageError loaded = engine->LoadImage(dir.File("p.IMG"));
+    EXPECT_TRUE(loaded == ImageError::kNone) << "LoadImage answered " << static_cast<int>(loaded);
   }
 };
 
@@ -129,26 +176,23 @@
   while (earlier.size() < 0x100000) earlier += ProductionLog::FormatRow(Row(0, "00:00:00:00:00:01"));
   WriteFile(s.dir.File("log.csv"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
   ASSERT_TRUE(s.engine->SetLogFile(s.dir.File("log.csv")));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::filesystem::file_size(s.dir.File("log.csv")) + 10);
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const auto outcome = RunInChild([&]() -> std::string {
+    if (!LimitFileSize(std::filesystem::file_size(s.dir.File("log.csv")) + 10)) return "the file-size limit was not set";
     s.engine->SetSlotTicked(1, false);
-    if (!s.engine->Start(Operation::kBurn)) _exit(3);
+    if (!s.engine->Start(Operation::kBurn)) return "the first burn did not start";
     s.engine->WaitIdle();
     const DialogView v = s.engine->View();
-    if (v.lastResult[0] != 0 || !v.logFailed || !v.logStopped) _exit(4);  // the running board finished
-    if (s.engine->Start(Operation::kBurn)) _exit(5);                       // and no next board starts
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Text(s.dir.File("log.csv")), earlier);
+    std::string problem;
+    if (v.lastResult[0] != 0)  // the running board finished
+      problem += "the running board ended with " + std::to_string(v.lastResult[0]) + " (" +
+                 SlotResultText(static_cast<SlotResult>(v.lastResult[0])) + "); ";
+    if (!v.logFailed) problem += "logFailed is not set; ";
+    if (!v.logStopped) problem += "logStopped is not set; ";
+    if (s.engine->Start(Operation::kBurn)) problem += "a next board was started; ";  // and none may
+    return problem;
+  });
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(SameLog(Text(s.dir.File("log.csv")), earlier));
 }
 #endif
 
